The scene tests read pixels back without checking that the probe lies in the picture. A world point just past the left or bottom edge is rounded onto the outermost pixels, so a mistyped coordinate can pass as a real check. A point farther out asks for a pixel that the view does not have. The 3D box test also uses a projected position without checking that there is one. World point probes that miss the view should fail the test and say where they landed. The comments that give the view's width should state it correctly.

The helper `at()` is how these tests turn a world point into a colour. It asks the camera for a screen position, casts both components to `int` and hands them to `pixelAt()`. Nothing between the projection and the read asks whether the position lies in the picture at all. The rule that points must stay near the centre exists only as a comment in the first test.

The cast makes the gap worse, because it truncates towards zero. Take the world point (-2.815, 0). At 96 pixels per unit it lands at 270 - 270.24, so about -0.24 across and 480 up. Today `int(-0.24f)` is 0, so the helper reads column 0 and returns a valid colour for a point that is not in the view. If the test expects the backdrop, or a sprite that covers the edge, it passes without having checked what its author meant.

A point past the far edge goes wrong differently. The world point (0, 5.01) lands about 960.96 up, and the cast gives row 960, while the last row of a view 960 high is 959. `Display.h` makes no promise about what `pixelAt()` gives for such a pixel, so any colour that comes back means nothing. An expectation against a dark colour might even hold by accident.

The check therefore has to look at the float position, before the cast. Checking the integers afterwards would catch row 960 but not the column that was -0.24 and has become 0. I put it in a fixture method, `probe()`, which takes a position in view pixels, and `at()` becomes the projection followed by that call. With the new code the first example fails with a message that gives roughly (-0.24, 480) and the size of the view. The second fails in the same way with about 960.96 as its height.

`Rect` already has a `contains()`, which looks like the obvious tool, but it counts all four edges as inside. For pixels this is wrong at the right and the top: position 540 in a view 540 wide would be accepted although the last column is 539. So I write the comparison out, with the lower bounds inclusive and the upper bounds exclusive. I take the bounds from `viewSize()` rather than from literals, so the check follows the display that the fixture opened.

A miss should be a nonfatal failure. The helper returns a `Color`, and googletest's fatal assertions need a function that returns void, so `ADD_FAILURE()` is the fitting form. After recording the failure the method returns `Color::clear()`, because it has to return something. That value may lead to a second complaint from `near()` in the same expectation, which is harmless: the first message already names the cause. If `near()` happened to accept it, the test would still be marked as failed.

The box test has a related weakness in its `pixel` lambda. `worldToScreen()` gives a result that is dereferenced at once. The arrow on a local value suggests an optional that is probably empty for a point behind the camera, though the exact condition would have to be checked in the camera itself. Dereferencing an empty optional is undefined behaviour, so a badly chosen point could crash the test binary or read a random pixel. I test the result first and report the world point if there is none. Otherwise I pass the position to `probe()`, so that the 3D probes get the same bounds check.

The stricter helper must not break probes that are correct today. The points in the 3D test are all judged by colours that the boxes produce, and a rough projection puts them well inside the view. For the 2D tests the limit is 2.8125 units to each side, half of 540 / 96, and 5 units up and down. The probes I know of in this fixture stay within 2.7 across, since that is the rule the first test's comment sets, so they should all pass the check.

That comment is wrong about the width, though. It arrives at 5.4 units, while 540 pixels at 96 per unit make 5.625. The same 5.4 appears in the comment about the large sprite in the layer test. The error was harmless while the limit was only advice, but now that a helper enforces the real edge, a comment with a different number would mislead whoever is looking at a failure. I correct both, and the first one now also says that `at()` fails for points beyond the limit.

The new behaviour deserves tests of its own, since a guard that never fires looks just like one that works. One test covers the whole view with a red sprite and reads the outermost pixels. It probes (0, 0) and (539.5, 959.5) directly, then two world points just inside opposite corners, and expects red from all four. This pins that the check does not cut off the last row or column.

The second test uses the same full red sprite and probes just past each edge: -0.5 and 540 across, -0.5 and 960 up, and then the two world points from my examples. Googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, asserts that a statement produces exactly one nonfatal failure containing a given text. With the sprite covering everything, the helper as it stands today would read red at column 0 for the -0.5 probe, which is the silent success I want to rule out. The world points in this test are chosen about a quarter of a pixel or more past the edge, so that float rounding in the projection cannot move them back inside.

For the 3D probe I add one expectation to the box test: a point 100 units to the right has to fail. At that distance it lies far beyond the side of any ordinary field of view. The expected text is only "outside the", which both failure messages contain, so the check does not depend on whether the camera reports such a point as empty or as a position far off the view. I leave the case of a point behind the camera without an expectation, because what `worldToScreen()` gives there is only my inference.

@@ -1,5 +1,6 @@
 // Headless frames of small scenes, read back pixel by pixel: the camera mapping, tints,
 // the drawing order, masks, screen layers and the texture caches.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,12 +84,25 @@
         r.sortingOrder = order;
         return r;
     }
+    // The colour at a position in view pixels. The position is checked before the cast, which
+    // would turn -0.5 into 0 and so a near miss into a hit on the first row or column. A probe
+    // beside the view fails the test instead of giving a colour that means nothing.
+    Color probe(Vec2 px) {
+        Vec2 view = display_->viewSize();
+        // The far edges are outside: in a view 540 wide the last column is 539.
+        bool inside = px.x >= 0 && px.x < view.x && px.y >= 0 && px.y < view.y;
+        if (!inside) {
+            ADD_FAILURE() << "probe at pixel (" << px.x << ", " << px.y << ") is outside the " << view.x
+                          << " x " << view.y << " view";
+            return Color::clear();
+        }
+        // The cast drops the fraction, so 539.5 reads column 539.
+        return display_->pixelAt(int(px.x), int(px.y));
+    }
     // The view pixel of a world point under the default camera (96 pixels per unit).
     Color at(Vec2 world) {
-        // The cast drops the fraction. World (1.5, 2) becomes 270 + 144 = 414 across and 480 + 192
-        // = 672 up.
-        Vec2 p = camera_->worldToScreenPoint(world);
-        return display_->pixelAt(int(p.x), int(p.y));
+        // World (1.5, 2) becomes 270 + 144 = 414 across and 480 + 192 = 672 up.
+        return probe(camera_->worldToScreenPoint(world));
     }
 
 };
@@ -97,8 +111,9 @@
     sprite(Sprite::rect({2, 2}), {-1.5f, 2}, kRed);
     sprite(Sprite::circle(2), {1.5f, 2}, kGreen);
     frame();
-    // 960 pixels at 96 per unit make the view 10 units high and 5.625 times 0.96, or 5.4 units,
-    // wide. Points used by the tests must stay within 2.7 and 5 units of the centre.
+    // 960 pixels at 96 per unit make the view 10 units high, and 540 make it 5.625 units wide.
+    // Points used by the tests must stay within 2.8125 units of the centre across and 5 units up
+    // or down; at() fails the test for a point beyond that.
     EXPECT_EQ(camera_->viewportSize(), (Vec2{540, 960}));
     EXPECT_TRUE(near(display_->pixelAt(126, 672), kRed));   // (-1.5, 2) at 96 px per unit
     // The square reaches 96 pixels from its centre, up to 768. Row 762 is still inside and row 772
@@ -110,6 +125,31 @@
     // axis. A circle drawn as a plain box would fail here.
     EXPECT_TRUE(near(at({1.5f + 0.8f, 2.8f}), Color::rgb(0x202020)));  // outside the circle, inside its box
     EXPECT_TRUE(near(display_->pixelAt(2, 2), Color::rgb(0x202020)));
+}
+
+TEST_F(RenderSceneTest, ProbesReadTheOutermostPixelsOfTheView) {
+    // Covers the whole view, so a probe that lands in it finds red.
+    sprite(Sprite::rect({10, 20}), {0, 0}, kRed);
+    frame();
+    EXPECT_TRUE(near(probe({0, 0}), kRed));
+    EXPECT_TRUE(near(probe({539.5f, 959.5f}), kRed));
+    // About one pixel inside the left and right edges, on the first and the last row.
+    EXPECT_TRUE(near(at({-2.8f, -4.99f}), kRed));
+    EXPECT_TRUE(near(at({2.8f, 4.99f}), kRed));
+}
+
+TEST_F(RenderSceneTest, ProbesBesideTheViewFailTheTest) {
+    // Red up to every edge: a miss that was rounded onto the border would look like a hit.
+    sprite(Sprite::rect({10, 20}), {0, 0}, kRed);
+    frame();
+    const char* miss = "outside the 540 x 960 view";
+    EXPECT_NONFATAL_FAILURE(probe({-0.5f, 480}), miss);
+    EXPECT_NONFATAL_FAILURE(probe({540, 480}), miss);
+    EXPECT_NONFATAL_FAILURE(probe({270, -0.5f}), miss);
+    EXPECT_NONFATAL_FAILURE(probe({270, 960}), miss);
+    // World points: 270 - 270.24 = -0.24 across, and 480 + 480.96 = 960.96 up.
+    EXPECT_NONFATAL_FAILURE(at({-2.815f, 0}), miss);
+    EXPECT_NONFATAL_FAILURE(at({0, 5.01f}), miss);
 }
 
 TEST_F(RenderSceneTest, SortingOrderThenFartherZThenCreationDecideWhatIsOnTop) {
@@ -198,7 +238,7 @@
 }
 
 TEST_F(RenderSceneTest, ScreenLayersDrawAboveTheWorldInLayerOrder) {
-    // Larger than the 5.4 by 10 view, so the layer colours can only be seen if layers are drawn
+    // Larger than the 5.625 by 10 view, so the layer colours can only be seen if layers are drawn
     // after the world.
     sprite(Sprite::rect({10, 20}), {0, 0}, kRed);
     struct Fill : ScreenLayer {
@@ -473,7 +513,13 @@
     frame();
     auto pixel = [&](Vec3 world) {
         auto p = cam.worldToScreen(world);
-        return display_->pixelAt(int(p->x), int(p->y));
+        // The camera may have no position to give for a point, and then there is no pixel to read.
+        if (!p) {
+            ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is outside the 3D camera's sight";
+            return Color::clear();
+        }
+        return probe({p->x, p->y});
     };
     Color centre = pixel({0, 2.5f, 0});
     // Shading scales a face's colour, so the checks ask only which channel dominates and not for
@@ -489,6 +535,8 @@
     // front of the box, so it enters through an upright face and not through the top.
     Color side = pixel({1.6f, -1.5f, 4});
     EXPECT_GT(top.r, side.r + 0.05f);
+    // Far to the right of the view: the probe has to fail and not read some pixel.
+    EXPECT_NONFATAL_FAILURE(pixel({100, 0, 4}), "outside the");
     if (const char* dir = std::getenv("PHONETALES_SNAPSHOTS"))
         display_->savePng((std::filesystem::path(dir) / "render-boxes.png").string());
 }
